The constructor of the wet test dialog creates each named control in one statement and gives it its object name in another. The twelve edits take their names from a hand-written table that runs parallel to the table of members. The two deviation headers start out empty and get their initial text only after the layout is filled. Adding or renaming a control therefore means keeping several places in step by hand. Please remove this duplication so that a control's creation, name and initial text read as one thing. Object names, captions, read-only fields and layout must stay exactly as they are.

The dialog is built by hand in its constructor, and each named control follows the same pattern: assign a new widget to a member, then call `setObjectName` on that member with the member's own name as a string. `Memo1`, the two radio buttons, `Label5`, `Label6`, `CheckBox1` and `Button8` all do this. The member name is thus written three times per control, and a copied pair of lines with one forgotten change would compile and silently name the wrong widget.

The edits are handled differently again. They go through a `field` helper that creates a `QLineEdit`, names it and sets its read-only flag. The name comes from `names`, a table of twelve literals that has to match the `edits` table position by position. Nothing checks that match. Yet the literals are completely regular: position `k` always holds "Edit" followed by `k + 1`, so the table carries no information that the loop does not already have.

The deviation headers are split further apart. `Label5` and `Label6` are created without text, named, placed in the grid by the loop, and only afterwards given "Abweichung [%]". Nothing between creation and `setText` depends on the labels being empty, because the loop only passes the pointers to `addWidget`. The text can go into the `QLabel` constructor, as the loop already does for the "Referenz" and "Messwert" headers.

I add a small template, `named`, which sets the object name on a new control and returns it with its own type. The assignment to a member such as `RadioButton1` then needs no cast, and creation and naming become one expression. A plain function taking `QWidget *` would lose the derived type. Further helpers like `field`, one per widget class, would only move the repetition into the helpers. `field` itself has just one use, in the edit loop, so `named` replaces it instead of sitting beside it.

In the edit loop the name becomes `QString("Edit%1").arg(k + 1)`, and the read-only flag is set in the next statement from the same `k % 3 == 2` test. For `k = 4`, the present code reads "Edit5" from the table and passes false, since 4 % 3 is 1; the new code formats 5 into "Edit5" and also sets false. For `k = 11`, the present code gives "Edit12" and true, since 11 % 3 is 2, and the new code gives the same pair. The `%1` placeholder inserts plain decimal digits, so the two-digit names come out exactly as the literals have them.

I keep the `edits` table. The edits are separate public members of the dialog, so the loop still needs an explicit list to reach them by index, and the grid loop uses the same list to place them. Turning the members into an array would change the class for other code, which is far more than this cleanup calls for. The wizard, for its part, only binds the dialog and prepares it, so it has no stake in how the controls are made.

The order of calls on a control shifts slightly: the headers now have their text before they receive a name and enter the layout. That has no visible effect, because the dialog is not shown while its constructor runs and the layout measures its widgets later. The checked states of `RadioButton1` and `CheckBox1`, and the auto-default setting of `Button8`, stay in their own statements, since each applies to one control and repeats nothing.

A test for this can construct the dialog and compare each named member's `objectName()` with the member's name, covering `Edit10` to `Edit12` so that the two-digit numbers are included. It should also check that exactly `Edit3`, `Edit6`, `Edit9` and `Edit12` are read-only, and that both deviation headers read "Abweichung [%]" straight after construction, before the dialog is shown. These checks hold for the present code as well, so they can be written first and then guard the change.

@@ -42,13 +42,12 @@
 // values, and Frozen (grey) after a reference click or its partner's double-click.
 enum FieldState { Untouched = 0, Armed = 1, Frozen = 2 };
 
-// The read-only edits made here form the deviation column.
-QLineEdit *field(const char *name, bool readOnly = false)
-{
-    auto *e = new QLineEdit;
-    e->setObjectName(name);
-    e->setReadOnly(readOnly);
-    return e;
+// Gives a new control its object name, the name of the member that holds it.
+template <typename T>
+T *named(T *control, const QString &name)
+{
+    control->setObjectName(name);
+    return control;
 }
 
 // The tolerance as it was typed: the shortest text of its single ("1.2").
@@ -71,8 +70,7 @@
     setWindowTitle("Nasstest Tauch");
     auto *layout = new QGridLayout(this);
 
-    Memo1 = new QPlainTextEdit;
-    Memo1->setObjectName("Memo1");
+    Memo1 = named(new QPlainTextEdit, "Memo1");
     Memo1->setReadOnly(true);
     Memo1->setPlainText(QString::fromUtf8("Zuerst den Referenzwert eingeben, dann das zugehörige Messwert-Feld \n"
                                           "anklicken. Messwert und Abweichung werden angezeigt. \v\n"
@@ -81,10 +79,8 @@
                                           "Doppel-Click wieder für Live-Werte freigegeben."));
     layout->addWidget(Memo1, 0, 0, 1, 3);
 
-    RadioButton1 = new QRadioButton(QString::fromUtf8("Messbereich 0-3000µS"));
-    RadioButton1->setObjectName("RadioButton1");
-    RadioButton2 = new QRadioButton("Messbereich 0-120mS");
-    RadioButton2->setObjectName("RadioButton2");
+    RadioButton1 = named(new QRadioButton(QString::fromUtf8("Messbereich 0-3000µS")), "RadioButton1");
+    RadioButton2 = named(new QRadioButton("Messbereich 0-120mS"), "RadioButton2");
     RadioButton1->setChecked(true);
     layout->addWidget(RadioButton1, 1, 0);
     layout->addWidget(RadioButton2, 1, 1);
@@ -93,14 +89,12 @@
     // Edit3, Edit6, Edit9 and Edit12 read-only.
     QLineEdit **edits[12] = {&Edit1, &Edit2, &Edit3, &Edit4, &Edit5, &Edit6,
                              &Edit7, &Edit8, &Edit9, &Edit10, &Edit11, &Edit12};
-    const char *const names[12] = {"Edit1", "Edit2", "Edit3", "Edit4",  "Edit5",  "Edit6",
-                                   "Edit7", "Edit8", "Edit9", "Edit10", "Edit11", "Edit12"};
-    for (int k = 0; k < 12; ++k)
-        *edits[k] = field(names[k], k % 3 == 2);
-    Label5 = new QLabel;
-    Label5->setObjectName("Label5");
-    Label6 = new QLabel;
-    Label6->setObjectName("Label6");
+    for (int k = 0; k < 12; ++k) {
+        *edits[k] = named(new QLineEdit, QString("Edit%1").arg(k + 1));
+        (*edits[k])->setReadOnly(k % 3 == 2);
+    }
+    Label5 = named(new QLabel("Abweichung [%]"), "Label5");
+    Label6 = named(new QLabel("Abweichung [%]"), "Label6");
     for (int block = 0; block < 2; ++block) {
         const QString unit = block == 0 ? QString::fromUtf8("µS") : QString("mS");
         // Block 0 (µS) starts at grid row 2 and block 1 (mS) at row 5, each with a header row
@@ -113,14 +107,10 @@
             for (int c = 0; c < 3; ++c)
                 layout->addWidget(*edits[6 * block + 3 * row + c], top + 1 + row, c);
     }
-    Label5->setText("Abweichung [%]");
-    Label6->setText("Abweichung [%]");
-
-    CheckBox1 = new QCheckBox("Live Messwerte");
-    CheckBox1->setObjectName("CheckBox1");
+
+    CheckBox1 = named(new QCheckBox("Live Messwerte"), "CheckBox1");
     CheckBox1->setChecked(true);
-    Button8 = new QPushButton(QString::fromUtf8("übernehmen..."));
-    Button8->setObjectName("Button8");
+    Button8 = named(new QPushButton(QString::fromUtf8("übernehmen...")), "Button8");
     Button8->setAutoDefault(false);
     layout->addWidget(CheckBox1, 8, 0);
     layout->addWidget(Button8, 8, 2);
